Painting cells in the playlist grid leaves holes when the mouse moves quickly. A cell drag only changes the cell under each reported mouse position, so cells jumped over between two reports keep their old state, and the user has to go back and fix them. A cell drag should also add or remove the pattern in the cells on the straight line between two successive cells. The current cell should still follow the mouse alone. After the mouse has been on a header, outside the grid or without a button, nothing should be filled up to the next cell, and that cell is set even if it was the last one. Header drags stay as they are.

The fault is in how Move treats successive mouse positions. It compares the new column and row with lastCol_ and lastRow_, stores them, and calls Act for that one cell. Nothing considers the distance between the old cell and the new one. A mouse reports positions at intervals, not once per cell, and PlaylistCell is only 12 pixels, so a brisk drag easily moves several cells between two reports.

Take a left press on column 3, row 2, where the pattern is absent, followed by a move to column 3, row 6. Today the press calls SetPatternAt(3, 1, true) and the move calls SetPatternAt(3, 5, true). Positions 2, 3 and 4 are left untouched, although the mouse passed over them. With the new behaviour the move first sets positions 2, 3 and 4 and then position 5, so the column is solid.

The data needed for this is already there. At the point where Move overwrites lastCol_ and lastRow_, those members hold the previous cell, so I keep a copy of it and walk from there to the new cell. The class declaration does not have to change, because the walk can be a file-local function that takes a callable, and the lambda passed to it can read action_ and host_.

For the walk I take as many steps as the larger of the column and row distances and round the other coordinate to the nearest cell. That gives one cell per step, with no holes along the longer axis. Calling Act for every cell in the rectangle between the two points would be simpler, but it would paint cells that the mouse never came near. Visiting every cell that the line touches would thicken diagonals, which is not what someone drawing a diagonal expects.

A diagonal example fixes the rounding. From column 2, row 1 to column 4, row 5 there are four steps, and the cells in between are (3, 2), (3, 3) and (4, 4). The plain integer quotient would give columns 2, 3 and 3 instead, which lags behind the line. I add half a step with the sign of the distance, so halves round away from the starting cell in both directions. The products stay small: with at most 1000 columns, twice the distance times the step is about two million, well inside an int.

The cells in between get only SetPatternAt, not the whole of Act. Act also calls SetCurrentCell, and the current cell should be where the mouse is, not run through each cell on the way. The host may well repaint or announce the current cell to a screen reader, so a burst of such calls would be unwelcome. The cell under the mouse still goes through Act, after the others, and gets both calls as before.

The add or remove choice must be known before any cell in between is set. That holds because the walk needs a previous cell that is a real cell, and in a cell drag such a cell has already been through Act, which sets action_. The first cell after a press has lastCol_ and lastRow_ at -1, so there is no walk for it and Act decides as it does now. The walk runs between the same two CellGesture calls as the rest of the drag, so the filled cells belong to the same undo step.

Headers need care. The widget draws column 0 at the left edge whatever the horizontal scroll position is, so column 0 can sit directly beside column 500 on the screen. If the walk ran from (500, 3) to (0, 3), it would change 499 columns, most of them scrolled out of sight. I therefore fill only when both ends are cells, and a drag that passes over a header resumes at the next cell without a line. The test for a cell is needed in Press, Move and Act, so it becomes one small helper. For the non-negative indexes that reach Press and Act it means exactly what the current comparisons with 0 mean.

The same reasoning applies outside the grid. Move currently returns early for negative indexes and keeps the old last cell, which would make a drag that leaves and comes back elsewhere draw a chord across the grid. For a cell drag I clear the last cell in that case, and also when a move arrives with neither button held. One consequence is that returning to the very same cell sets it again, with the choice already made in that drag, so the cell ends in the same state.

Header drags must not get this treatment. Choosing every pattern, or jumping to every song position, between two reports would be pointless work and would disturb playback. Their last header is also kept when the mouse leaves the grid, because with the right button Act calls SetLoopPosition without checking the present value, and that marks the song as modified. The hint still appears for every position inside the grid, including when no drag is under way.

Moves between neighbouring cells, including diagonal neighbours, need one step and therefore have nothing in between, so slow drags make the same calls as today. One thing still to check by hand is scrolling with the wheel during a drag: the grid then moves under the mouse, and the line is probably drawn through the rows that went past, which seems a reasonable result.

Tests should pin the vertical jump and the diagonal above, a reversed drag and a right-button drag that removes. They should also check that SetCurrentCell is called once per move, that CellGesture still begins and ends once, and that passing over a header or leaving the grid fills nothing. A header drag from pattern 2 to pattern 9 should choose pattern 9 without choosing those in between.

@@ -3,12 +3,14 @@
  * texts, runs one mouse drag over the grid and computes cell colours. A drag runs Press, then Move
  * for each mouse position, then Release. Press fixes the drag's kind from the first cell, and Act
  * then only touches cells of that kind. In a cell drag the first cell also decides whether the
- * whole drag adds or removes patterns. CellGesture brackets a cell drag so the host can treat its
+ * whole drag adds or removes patterns. A fast mouse skips cells between two Moves, so a cell drag
+ * also sets the cells on the straight line between them. CellGesture brackets a cell drag so the host can treat its
  * changes as one undo step.
  */
 #include "desktop/PlaylistGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tx {
 
@@ -24,6 +26,28 @@
     if (v < PlaylistHeader) return 0;
     const int i = 1 + (v - PlaylistHeader) / PlaylistCell;
     return i < count ? i : -1;
+}
+
+// Whether the indexes name a pattern cell, not a header and not a place outside the grid.
+static bool IsCell(int col, int row) { return col > 0 && row > 0; }
+
+// The part of distance covered after step of steps, to the nearest whole cell. Halves round away
+// from the start in both directions: 1 of 4 steps over 2 cells gives 1, over -2 cells gives -1.
+static int DistanceAfter(int distance, int step, int steps) {
+    const int half = distance < 0 ? -steps : steps;
+    return (2 * distance * step + half) / (2 * steps);
+}
+
+// Calls visit(col, row) for the cells on the straight line between two cells, both ends left out.
+// There is one cell per step along the longer axis: (2, 1) to (4, 5) visits (3, 2), (3, 3) and
+// (4, 4). Neighbours, diagonal ones too, have nothing between them.
+template <typename TVisit>
+static void VisitCellsBetween(int fromCol, int fromRow, int toCol, int toRow, TVisit visit) {
+    const int cols = toCol - fromCol;
+    const int rows = toRow - fromRow;
+    const int steps = std::max(std::abs(cols), std::abs(rows));
+    for (int i = 1; i < steps; ++i)
+        visit(fromCol + DistanceAfter(cols, i, steps), fromRow + DistanceAfter(rows, i, steps));
 }
 
 int PlaylistColumnAt(int x) { return IndexAt(x, PlaylistColumns); }
@@ -43,7 +67,7 @@
 void TPlaylistDrag::Press(int col, int row, TMouseButton button, bool bothButtons) {
     if (col < 0 || row < 0 || button == NoButton) return;
     Release();  // a press without the last release ends that drag first
-    kind_ = col == 0 || row == 0 ? Header : Cells;
+    kind_ = IsCell(col, row) ? Cells : Header;
     if (kind_ == Cells && host_.CellGesture) host_.CellGesture(true);
     button_ = button;
     bothButtons_ = bothButtons;
@@ -53,15 +77,30 @@
 }
 
 void TPlaylistDrag::Move(int col, int row, int held) {
-    if (col < 0 || row < 0) return;
-    // The hint follows the mouse on every move, even with no button held or no drag under way.
-    if (host_.ShowHint) host_.ShowHint("|" + PlaylistHint(col, row));
-    if (kind_ == None || (held & (LeftButton | RightButton)) == 0) return;
-    // Only a cell not yet acted on reaches Act; Press clears the last cell so its own cell always
-    // acts.
+    const bool inside = col >= 0 && row >= 0;
+    // The hint follows the mouse on every move inside the grid, even with no button held or no
+    // drag under way.
+    if (inside && host_.ShowHint) host_.ShowHint("|" + PlaylistHint(col, row));
+    if (kind_ == None) return;
+    if (!inside || (held & (LeftButton | RightButton)) == 0) {
+        // The way from here to the next cell is not part of the drag, so no line may cross it. A
+        // header drag draws no lines and keeps its last header, so as not to act on it twice.
+        if (kind_ == Cells) lastCol_ = lastRow_ = -1;
+        return;
+    }
+    // Only a cell other than the last one reaches Act; Press clears the last cell so its own cell
+    // always acts.
     if (col == lastCol_ && row == lastRow_) return;  // nothing new under the mouse
+    const int fromCol = lastCol_;
+    const int fromRow = lastRow_;
     lastCol_ = col;
     lastRow_ = row;
+    // Both ends must be cells: the headers stay in view while the grid scrolls, so header 0 can
+    // lie beside any column or row. The last cell went through Act, so action_ is decided.
+    if (kind_ == Cells && IsCell(fromCol, fromRow) && IsCell(col, row)) {
+        VisitCellsBetween(fromCol, fromRow, col, row,
+                          [this](int c, int r) { host_.SetPatternAt(c, r - 1, action_ == 1); });
+    }
     Act(col, row);
 }
 
@@ -72,7 +111,7 @@
 }
 
 void TPlaylistDrag::Act(int col, int row) {
-    const bool header = col == 0 || row == 0;
+    const bool header = !IsCell(col, row);
     if (kind_ == Header) {
         if (!header) return;
         if (row == 0 && col > 0) {
@@ -95,6 +134,7 @@
         else
             action_ = host_.Contains(row - 1, col) ? 0 : 1;  // the first cell toggles
     }
+    // Only the cell under the mouse becomes current; Move sets the skipped cells without this.
     host_.SetCurrentCell(col, row);
     host_.SetPatternAt(col, row - 1, action_ == 1);
 }
